When a user picks a program, student, period or situation in the report windows, the chosen text goes into a line edit that may be too narrow for it. The cursor is left after the last character, so a long name shows its tail and hides its beginning, and this code offers no way to read the whole text short of scrolling the box. After a pick, and after the automatic pre-selection of the program, the box should show the text from its start and give the full text as its tooltip. The tooltip must never outlive the text it describes.

Each of the four search callbacks writes the chosen text with a plain setText on the box, and the pre-selection of the program does the same on its own pointer. QLineEdit::setText leaves the cursor after the last character, and a line edit scrolls its contents to keep the cursor in view. When the text is wider than the box, the user therefore sees the end of the name instead of the beginning, which is usually the part that tells two programs or two students apart.

The pre-selection already hints at the width problem, because it sets the font of the program box to 8 points before writing the name. That helps a little, in that one path, and a long enough name still overflows. I leave the font alone: shrinking it in the other boxes would change how every window looks and would still not guarantee a fit. A tooltip with the complete text works at any box width, and moving the cursor to position 0 makes the visible part the useful part.

All five places need the same treatment, so I put it in one local function, MostraEscolha, which takes the box and the text. It sits in an unnamed namespace because only this source file uses it, so the class declaration does not change. Doing the work inside Caixa instead would be wrong: Caixa is only a lookup, and the windows also use it to clear boxes and to connect signals, so a lookup with side effects would surprise them.

The delicate part is keeping the tooltip true. The windows empty these boxes themselves; one of them calls Caixa("EditAluno")->clear(), for instance. A tooltip set once at the pick would go on naming a student who is no longer selected. I therefore connect the box's textChanged signal to its own setToolTip, so that any later change of the text, including a clear, carries over. The same box can be filled many times, so the connection uses Qt::UniqueConnection, which works here because the target is a member function and not a lambda.

The connection alone is not quite enough. On the first pick it is made after setText, and setText emits no textChanged when the box already holds the same text. So the function also sets the tooltip directly, and it reads the value back from the box instead of using the argument. If a textChanged handler alters the box while setText runs, the tooltip then describes what the box really holds.

The order of text and code has to stay as it is. In the program search the text goes first, because its handlers may zero m_orgao, and the code is assigned afterwards. In the student, period and situation searches the code is assigned before the text. MostraEscolha calls setText synchronously at the same point as before, so the handlers fire at the same moment relative to those assignments. The texts themselves do not change either.

Take a period "2024/1" of type "Semestral". The box receives "2024/1  -  Semestral", which is 20 characters. Under the present lines the cursor ends at position 20 and the callback sets no tooltip. Under the new lines the text is the same, the cursor is at 0 and the tooltip is "2024/1  -  Semestral". If the window then clears the box, the tooltip becomes empty too. If the user picks the same period again without clearing, no signal fires, yet the cursor returns to 0 and the tooltip is still right.

A test should pin down the text, cursor position and tooltip after a pick and after the pre-selection, then an empty tooltip after clear(), and the new text in the tooltip after a second, different pick. It should also confirm that m_orgao still holds the chosen code when a handler zeroes it on textChanged. One thing still has to be checked: a box that was given a tooltip of its own in a form design would lose it at the first pick. That is probably not the case for these boxes.

@@ -18,6 +18,26 @@
 namespace relalunos {
 
 using localiza::Campo;
+
+namespace {
+
+// Writes a chosen text into its box so that a text wider than the box can still be read: the box
+// shows its beginning and the tooltip gives all of it.
+void MostraEscolha(QLineEdit* caixa, const QString& texto)
+{
+    caixa->setText(texto);
+    // setText leaves the cursor after the last character, which scrolls a long text to its end.
+    caixa->setCursorPosition(0);
+    // Read back from the box, because a textChanged handler may have altered it meanwhile. Set
+    // here as well as by the connection below, since setting an equal text emits no signal.
+    caixa->setToolTip(caixa->text());
+    // The windows clear their boxes on their own; the tooltip follows, so it never names a choice
+    // that is gone. Unique, as the same box is filled many times.
+    QObject::connect(caixa, &QLineEdit::textChanged, caixa, &QWidget::setToolTip,
+                     Qt::UniqueConnection);
+}
+
+} // namespace
 
 // Builds the program search without opening it. With sigla the acronym becomes a visible first
 // column and the name column is headed "Nome do Programa" instead of "Programa"; the query selects
@@ -76,7 +96,7 @@
     dialogo->Escolhe([this, caixa](db::DataSet& q) {
         // The text goes first because its textChanged handlers may clear picks that depend on the
         // program or zero m_orgao; the code set afterwards is the one that stands.
-        Caixa(caixa)->setText(q.field(QStringLiteral("NomeOrgao")).asString());
+        MostraEscolha(Caixa(caixa), q.field(QStringLiteral("NomeOrgao")).asString());
         m_orgao = q.field(QStringLiteral("CodOrgao")).asInteger();
     });
 }
@@ -98,7 +118,8 @@
     QFont fonte = programa->font();
     fonte.setPointSize(8);
     programa->setFont(fonte);
-    programa->setText(unica.text(0, QStringLiteral("NomeOrgao")));
+    // The smaller font alone does not make every name fit.
+    MostraEscolha(programa, unica.text(0, QStringLiteral("NomeOrgao")));
     m_orgao = unica.integer(0, QStringLiteral("CodOrgao"));
 }
 
@@ -134,7 +155,7 @@
         // Here the code precedes the text, which works because a box handler that zeroes the code
         // does so on empty text alone.
         pessoa = q.field(QStringLiteral("CodPessoa")).asInteger();
-        Caixa(caixa)->setText(q.field(QStringLiteral("NomePessoa")).asString());
+        MostraEscolha(Caixa(caixa), q.field(QStringLiteral("NomePessoa")).asString());
     });
 }
 
@@ -181,9 +202,10 @@
         periodo = q.field(QStringLiteral("CodPeriodoLetivo")).asInteger();
         // The box shows the period, then "  -  " and the type name; the report works from the
         // code, not from this text.
-        Caixa(caixa)->setText(q.field(QStringLiteral("PeriodoLetivo")).asString() +
-                              QStringLiteral("  -  ") +
-                              q.field(QStringLiteral("DenominacaoTipoPeriodo")).asString());
+        MostraEscolha(Caixa(caixa),
+                      q.field(QStringLiteral("PeriodoLetivo")).asString() +
+                          QStringLiteral("  -  ") +
+                          q.field(QStringLiteral("DenominacaoTipoPeriodo")).asString());
     });
 }
 
@@ -203,7 +225,7 @@
          Campo("TipoRelacao").tipo("INTEGER")});
     dialogo->Escolhe([this, caixa, &situacao](db::DataSet& q) {
         situacao = q.field(QStringLiteral("TipoRelacao")).asInteger();
-        Caixa(caixa)->setText(q.field(QStringLiteral("DenominacaoTipoRelacao")).asString());
+        MostraEscolha(Caixa(caixa), q.field(QStringLiteral("DenominacaoTipoRelacao")).asString());
     });
 }
 
